When the keyboard walk test fails, its output mostly repeats the failed expression. A Tab walk that misses its target does not say where the focus went. A dialog rejected after 20 seconds leaves no trace of which dialog it was or what had the focus. A wait on the panel that runs out does not tell how far the session got. Failures there should say which widgets, dialogs, message boxes and panel commands were involved, so that a failed run can be understood from its log alone. A passing run should stay as quiet as it is now, and no check may become weaker.

This test drives a whole session with key events, so most of its failures are about state that is gone once the run is over: where the focus was, which dialog was up, what the panel had been asked. The present checks drop that state. `TabTo` returns a bare `false`, the timeout branch in `WhenModal` rejects silently, and the waits on the panel are plain `QTRY_VERIFY_WITH_TIMEOUT` calls that can only print their own expression.

Take the first Tab walk, with the target item disabled for some reason. Today `TabTo` presses Tab 100 times and returns `false`, and the log says that the `TabTo` expression returned FALSE. An item that is hidden, disabled, missing or simply skipped in the Tab order gives the same kind of line. With the new code a warning comes first. It names the active window, then the target with "(disabled)" after it, then the widgets where the focus stopped.

To name widgets I need one helper, `Describe`. It gives the class name, the object name when there is one, and then the window title for a window or the `text` property for anything else. Reading `text` as a dynamic property covers line edits and buttons without a cast for each type, and a widget without that property gives an empty string that is left out. Hidden, disabled and not accepting Tab focus are added because those are the ordinary reasons why Tab passes a widget by. A null pointer becomes "no widget", which also covers an item lookup that found nothing.

In `TabTo` the focus usually goes round in a circle, so listing 100 stops would repeat the same few names. I record each widget once, in the order of the first visit. The check for repeats has to use the pointer rather than the description, since two unnamed line edits with no text would have the same description and the second would vanish from the list. The description is taken at the moment of the visit, and the pointers are only compared afterwards, so a widget destroyed in the meantime does no harm.

I keep `TabTo` returning `bool` and let it warn by itself. The alternative is a text returned to the caller and passed to `QVERIFY2`, but then every call would need a variable for that text, including the one inside the port dialog's key handler. With a warning the calls stay as they are. The loop still makes 100 presses and compares the focus with the targets at the same point, so the walk succeeds in exactly the cases where it does today.

`WhenModal` has a different difficulty. Its timer fires every 10 ms, and after 20000 ms the branch is entered on each tick for as long as the timer lives. A warning placed there without a guard could fill the log if a dialog refuses to close or no dialog is up at all. A shared `warned` flag, kept the same way as `ran` and `since`, limits it to one line per call. The rejection itself still happens on every such tick, as before.

That warning has to separate two cases. If `*ran` is false, the dialog never became ready, typically because it was up without the focus. If `*ran` is true, the keys were started but a modal dialog is still there, for example because the Return at the end was refused. I say "started" and not "finished", because a failed `QVERIFY` inside the key handler returns from the handler early while `*ran` is already true.

There is one more way to fail that the timeout cannot report. When the Return on the navigation item opens no dialog, the key click comes back at once, and the check of `*portKeys` or `*saveKeys` fails long before 20 seconds have passed. For this case the two checks themselves get a text that names the widget with the focus, which tells whether the Return went to the wrong place.

For the waits on the panel I want the same picture each time, so one function, `Reached`, builds it: whether the window is connected, whether an operation runs, the progress label, the line of the connection progress dialog, the latest message boxes, the number of panel commands with the last few of them, and the end of the memo. `TPanelSim` already records every command it received and `Commands()` may be called from any thread, so reading it while the simulator serves is safe.

As an example, suppose the panel stops answering in the middle of Read all. Today the wait for "Чтение всех параметров завершено!" ends after 20 seconds and prints only the `contains` expression. With the new text the same failure might show "connected", "operation running", a progress of "12 из 38" and the last five commands, and the final one is where to start looking. If a different message box appeared instead, its text is in the list of boxes, which separates a device error from a stall.

The text should stay short, because Qt Test may cut a long failure message. `Tail` therefore keeps at most three boxes, five commands and three memo lines, and the total count of commands is printed beside them so that nothing is lost about the scale. I put the memo last, because it is the part that can be cut with the least loss. The result is UTF-8, since both the boxes and the progress label are Russian.

The texts must be built after a wait has ended, not before it. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message expression in the final check, so passing the call `reached().constData()` directly gives the state at the time of failure. Storing the text in a variable ahead of the wait would describe the state at its start. The `QByteArray` is a temporary, and it lives until the end of the full expression that hands the pointer on, which is long enough. The `reached` lambda only spares repeating the three arguments.

The two remaining places need less. `Reactivate` can say which window is active instead of the main one. The saved file's open check can give the path, the system's error text from `errorString()` and the latest boxes, because a failed save is probably announced in a box. I leave the check of the file's contents alone, since by then the file exists and its name is known.

No new test case is needed, and the conditions, timeouts and order of the checks all stay. What I have to verify is that a passing run prints none of the new warnings. `TabTo` warns only after its loop is exhausted, and the `WhenModal` warning sits behind the 20000 ms limit, which a healthy session does not come near. To see the texts themselves I would break a target on purpose, for instance with a wrong caption for a navigation item, and read the output.

@@ -1,5 +1,7 @@
 // A whole session without the mouse, against the panel simulator: connect,
 // read all, edit a phone, write all, save to a file, with key events only.
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,13 +22,62 @@
 
 QWidget* Focused() { return QApplication::focusWidget(); }
 
-// Presses Tab in the window with the focus until one of targets has it.
+// A widget as the failure texts name it: its class, name, title or text, and
+// what keeps Tab from reaching it.
+QString Describe(const QWidget* w) {
+  if (!w) return "no widget";
+  QString said = QString(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) said += " '" + w->objectName() + "'";
+  const QString text = w->isWindow() ? w->windowTitle() : w->property("text").toString();
+  if (!text.isEmpty()) said += " \"" + text + "\"";
+  if (!w->isVisible()) said += " (hidden)";
+  if (!w->isEnabled()) said += " (disabled)";
+  if (!w->isWindow() && !(w->focusPolicy() & Qt::TabFocus)) said += " (no Tab focus)";
+  return said;
+}
+
+// The last count lines, in one line.
+QString Tail(QStringList lines, int count) {
+  while (lines.size() > count) lines.removeFirst();
+  return lines.join(" | ");
+}
+
+// How far the session has got, for a check that fails: the window's state,
+// the message boxes, what the panel received and the end of the memo. Kept
+// short: the test log cuts long texts.
+QByteArray Reached(TForm1& form, const TPanelSim& panel, const QStringList& boxes) {
+  QStringList commands;
+  for (const std::string& c : panel.Commands()) commands << QString::fromStdString(c);
+  QStringList said;
+  said << QString(form.IsConnected() ? "connected" : "not connected");
+  said << QString(form.IsBusy() ? "operation running" : "no operation running");
+  said << "progress \"" + form.Progress()->Label()->text() + "\"";
+  said << "progress dialog \"" + gui::Panel2Text(form) + "\"";
+  said << "boxes [" + Tail(boxes, 3) + "]";
+  said << QString::number(commands.size()) + " panel commands, the last [" + Tail(commands, 5) + "]";
+  said << "memo [" + Tail(gui::MemoLines(form), 3) + "]";
+  return said.join(", ").toUtf8();
+}
+
+// Presses Tab in the window with the focus until one of targets has it. When
+// none gets it, a warning says where the focus went instead.
 bool TabTo(std::initializer_list<QWidget*> targets) {
-  for (int i = 0; i < 100; ++i) {
+  const int presses = 100;
+  QList<QWidget*> stops;  // only compared: a stop may be gone by the end
+  QStringList names;
+  for (int i = 0; i < presses; ++i) {
     for (QWidget* t : targets)
       if (Focused() == t) return true;
+    if (!stops.contains(Focused())) {
+      stops << Focused();
+      names << Describe(Focused());
+    }
     QTest::keyClick(Focused() ? Focused() : QApplication::activeWindow(), Qt::Key_Tab);
   }
+  QStringList wanted;
+  for (const QWidget* t : targets) wanted << Describe(t);
+  qWarning().noquote() << "TabTo:" << presses << "Tab presses in" << Describe(QApplication::activeWindow())
+                       << "did not reach" << wanted.join(" or ") << "- the focus stopped at:" << names.join(", ");
   return false;
 }
 
@@ -39,7 +90,8 @@
   poll->setInterval(10);
   auto since = std::make_shared<QElapsedTimer>();
   since->start();
-  QObject::connect(poll, &QTimer::timeout, owner, [poll, keys, ran, since] {
+  auto warned = std::make_shared<bool>(false);  // the timeout is told once, not every 10 ms
+  QObject::connect(poll, &QTimer::timeout, owner, [poll, keys, ran, since, warned] {
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* focus = QApplication::focusWidget();
     if (*ran && !modal) {  // done: the dialog has closed
@@ -48,6 +100,12 @@
       return;
     }
     if (since->elapsed() > 20000) {
+      if (!*warned) {
+        *warned = true;
+        qWarning().noquote() << "WhenModal: 20 s are over,"
+                             << (*ran ? "the keys were started, yet still up:" : "no keys were started; up:")
+                             << Describe(modal) << "- the focus is on:" << Describe(focus);
+      }
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
       return;
     }
@@ -64,7 +122,8 @@
 // activation when a modal dialog closes; a desktop's window manager does.
 void Reactivate(QWidget& window) {
   window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY2(QTest::qWaitForWindowActive(&window),
+           qUtf8Printable("active instead: " + Describe(QApplication::activeWindow())));
 }
 
 }  // namespace
@@ -95,16 +154,19 @@
       QTest::keyClick(Focused(), Qt::Key_Return);  // OK is the default button
     });
     QTest::keyClick(Focused(), Qt::Key_Return);
-    QVERIFY(*portKeys);
-    QTRY_VERIFY_WITH_TIMEOUT(form.IsConnected(), 20000);
+    QVERIFY2(*portKeys, qUtf8Printable("the port dialog took no keys; the focus is on: " + Describe(Focused())));
+    // Called in the checks themselves, so that it tells the state at the failure.
+    const auto reached = [&] { return Reached(form, panel, sandbox.messages); };
+    QTRY_VERIFY2_WITH_TIMEOUT(form.IsConnected(), reached().constData(), 20000);
     Reactivate(form);
 
     // Read all by its shortcut; the status bar counts the commands.
     QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(form.Progress()->IsRunning());
+    QVERIFY2(form.Progress()->IsRunning(), reached().constData());
     QVERIFY(form.Progress()->Label()->isVisible());
-    QVERIFY(form.Progress()->Label()->text().endsWith(QString::fromUtf8(" из 38")));
-    QTRY_VERIFY_WITH_TIMEOUT(sandbox.messages.contains(QString::fromUtf8("Чтение всех параметров завершено!")), 20000);
+    QVERIFY2(form.Progress()->Label()->text().endsWith(QString::fromUtf8(" из 38")), reached().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(sandbox.messages.contains(QString::fromUtf8("Чтение всех параметров завершено!")),
+                              reached().constData(), 20000);
     QTRY_VERIFY(!form.Progress()->Label()->isVisible());
 
     // Edit: the common page through its item, then the first phone.
@@ -120,11 +182,12 @@
     // Write all by its shortcut.
     sandbox.messages.clear();
     QTest::keyClick(Focused(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(form.Progress()->Label()->text().endsWith(QString::fromUtf8(" из 37")));
-    QTRY_VERIFY_WITH_TIMEOUT(sandbox.messages.contains(QString::fromUtf8("Запись всех параметров завершена!")), 20000);
+    QVERIFY2(form.Progress()->Label()->text().endsWith(QString::fromUtf8(" из 37")), reached().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(sandbox.messages.contains(QString::fromUtf8("Запись всех параметров завершена!")),
+                              reached().constData(), 20000);
     QCOMPARE(panel.State().Phones[0], std::string("+79001112233"));
     // The message comes before the operation's end gives the navigation back.
-    QTRY_VERIFY_WITH_TIMEOUT(!form.IsBusy(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!form.IsBusy(), reached().constData(), 20000);
 
     // Save: the item, then a file name typed into the file dialog over the
     // name it suggests (the dialog opens in the user's documents).
@@ -135,9 +198,11 @@
       QTest::keyClick(Focused(), Qt::Key_Return);
     });
     QTest::keyClick(Focused(), Qt::Key_Return);
-    QVERIFY(*saveKeys);
+    QVERIFY2(*saveKeys, qUtf8Printable("the file dialog took no keys; the focus is on: " + Describe(Focused())));
     QFile saved(ProgramDir() + "walk.ini");
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY2(saved.open(QIODevice::ReadOnly),
+             qUtf8Printable(saved.fileName() + ": " + saved.errorString() + ", boxes [" + Tail(sandbox.messages, 3) +
+                            "]"));
     QVERIFY(saved.readAll().contains("+79001112233"));
   }
 
